The byte layouts of the archive header, the table entry, the table descriptor and the directory slot are each spelled out twice, once for writing and once for reading. A comment asks maintainers to keep the two sides in step. A write layout that comes out shorter than its record also passes the run-time check, and the leftover bytes keep whatever the buffer held. State each of these layouts in one place that both directions use, and make a field list that does not add up to its record's size fail the build. The bytes produced, the values read back and the function signatures must stay as they are.

Each fixed-size record here has a Put that runs a `CByteWriter` over the fields and a Get that runs a `CByteReader` over the same fields. `ArchiveEntryPut` writes `offset`, `size`, `extraBytes`, `flags`, `stream`, `next` and `crc`, and `ArchiveEntryGet` repeats those seven names with the same seven widths. The descriptor and the slot follow the same pattern. The header does too, except that its write side is split between `ArchiveHeaderPut` and `ArchiveHeaderPutTail`, while its read side is one run of seven fields.

The comment at the top of the file admits the weakness: a layout change has to be made on both sides. If somebody swaps two fields of equal width in one function and forgets the other, both functions still compile and both assertions still hold. `next` and `crc` in the entry are such a pair. The archive would then be written in one order and read in another, and the mistake would show up far from its cause.

The second weakness is in the checks. `ASSERT(!w.Error())` fails when a field does not fit in the buffer, because that is when the writer sets its error. It says nothing about a layout that stops early. The comment claims that a wrong record size asserts, but that is true only of a record that is too long.

The descriptor shows this well. Its four `U32` fields take 16 bytes and `w.Zero(8)` fills the entry up to 24. Suppose the `Zero` call is lost. The writer ends at offset 16 with no error, the assertion passes, and bytes 16 to 23 keep what the buffer held before. Under the new code the same slip gives a field sum of 16 against `ARCHIVE_ENTRY_BYTES`, which is 24, and the build stops.

So I want one statement of each layout that every direction runs. A generic lambda does this briefly: `ENTRY_LAYOUT` takes something that handles fields and a record, and calls `U64`, `U32`, `U16` and `U8` on it in disk order. `CByteWriter` already has exactly these calls with values as arguments, so it can run a layout as it stands. Reading needs a thin adapter, `FieldReader`, whose calls take references and assign what the `CByteReader` returns.

The third thing that runs a layout is `FieldCounter`, which only adds up widths. It is `constexpr`, so `LayoutBytes` can run a layout over an empty record at compile time, and a `static_assert` can compare the sum with the constant from the header. This catches a layout that is too short as well as one that is too long, before anything runs.

A smaller fix would keep the paired functions and replace the assertion with a check that the writer's `Offset()` equals the record size. That would catch the short write, but only when the code runs, and the two field lists would still be free to drift apart. Copying the structs to and from bytes would be shorter still, but `bytes.h` rules that out for data that crosses a file, and it would tie the disk format to the compiler's padding and byte order.

The reference parameters in `FieldReader` bring a further check. The writer accepts a `uint32_t` member in a `U16` call and truncates it through an implicit conversion. A `uint16_t&` cannot bind to a `uint32_t` member, so a layout that names the wrong width for a member fails to compile as soon as its Get uses it. Each of the layouts is used by a Get, so they all get this check.

The header needs two layouts, not one, because bytes 16 to 31 are also written alone. `HEADER_HEAD_LAYOUT` covers `magic`, `headerBytes`, `blockSize` and `headerCrc`, and `HEADER_TAIL_LAYOUT` covers `mftOffset`, `mftBytes` and `flags`. `ArchiveHeaderPut` keeps calling `ArchiveHeaderPutTail` for the second half. `ArchiveHeaderGet` runs both layouts, the second one at `ARCHIVE_HEADER_TAIL_OFFSET`. The two reads fill different members of the same struct, so neither disturbs the other. I also assert that the offset and the tail size together make `ARCHIVE_HEADER_BYTES`.

The descriptor's padding needs a meaning in each direction. The writer's `Zero` stores zeros, as today. In `FieldReader` it becomes a `Skip`, which moves the cursor and does not look at the bytes. Today's `ArchiveDescriptorGet` leaves those 8 bytes unread and accepts whatever they hold, and that has to remain so, because an archive with something in them is accepted by this function now.

Take an entry with `offset` 512, `size` 98, `extraBytes` 8, `flags` 3, `stream` 0, `next` 0 and `crc` 0x11223344. The present code writes 00 02 and six zero bytes, then 62 00 00 00, 08 00, 03, 00, four zero bytes and 44 33 22 11, which makes 24 bytes. `ENTRY_LAYOUT` issues the same calls with the same values to the same kind of writer, so the output is identical. Reading those bytes gives the same seven values before and after.

The run-time assertions stay, now inside `RecordPut` and `RecordGet`. The capacity passed to the writer or reader comes from the layout's own sum, so a size mismatch can no longer trip them. What they still catch is a null buffer, which the byte classes treat as having no room. The asserted texts `!w.Error()` and `!r.Error()` remain the same, and only the reported line moves into the helpers.

The public functions keep their names and parameters, so the archive code and the test helpers that build images with `ArchiveEntryPut`, `ArchiveSlotPut` and `ArchiveDescriptorPut` compile as before. The comment at the top has to change, since its advice about editing both sides and its claim about wrong sizes would no longer be accurate. The remark about padding moves from `ArchiveDescriptorPut` to the layout, where the zeros now are.

Sharing the layout has one cost for tests: a round trip can no longer reveal a swapped pair of fields, because both directions would swap together. A test should therefore compare against literal bytes, such as the entry above, for each of the four records. For the descriptor it should fill the output with 0xFF first and expect bytes 16 to 23 to be zero, then set those bytes to something else and expect `ArchiveDescriptorGet` to return the same four fields.

@@ -1,10 +1,11 @@
 /*
  * Converts the archive's records to and from their fixed byte layouts, computes their checksums,
- * and packs or unpacks stream contents. Put and Get for a record go through the fields in the same
- * order, so a layout change has to be made on both sides. ArchiveStreamEncode compresses and
- * leaves the choice of stored form and the trailer to ArchiveStreamEncodePacked; the two stream
- * readers share TrailerWalk to interpret that trailer. A wrong record size is a programming error
- * and asserts, while a bad stream makes the readers return false.
+ * and packs or unpacks stream contents. The layout of each fixed-size record is stated once, as a
+ * *_LAYOUT that its Put and its Get both run, so a layout change is made in one place. A layout
+ * whose fields do not add up to the record's size does not compile. ArchiveStreamEncode compresses
+ * and leaves the choice of stored form and the trailer to ArchiveStreamEncodePacked; the two
+ * stream readers share TrailerWalk to interpret that trailer, and a bad stream makes them return
+ * false.
  */
 #include "base/rtl/exe/archivefmt.h"
 
@@ -22,6 +23,102 @@
 constexpr uint32_t MFT_CRC_SKIP_START = INDEX_MFT * ARCHIVE_ENTRY_BYTES;  // 72
 constexpr uint32_t MFT_CRC_SKIP_END = MFT_CRC_SKIP_START + ARCHIVE_ENTRY_BYTES;  // 96
 
+// A layout is a function that names a record's fields in disk order, each by a call for its width.
+// It runs on a CByteWriter to store the fields, on a FieldReader to load them, and on a
+// FieldCounter to add up their widths; the three offer the same calls.
+
+// Takes references, so a layout that gives a member the wrong width does not compile.
+struct FieldReader {
+    CByteReader& in;
+
+    void U8(uint8_t& value) { value = in.U8(); }
+    void U16(uint16_t& value) { value = in.U16(); }
+    void U32(uint32_t& value) { value = in.U32(); }
+    void U64(uint64_t& value) { value = in.U64(); }
+    // Padding is stepped over, whatever it holds.
+    void Zero(size_t count) { in.Skip(count); }
+};
+
+struct FieldCounter {
+    size_t bytes = 0;
+
+    constexpr void U8(uint8_t) { bytes += 1; }
+    constexpr void U16(uint16_t) { bytes += 2; }
+    constexpr void U32(uint32_t) { bytes += 4; }
+    constexpr void U64(uint64_t) { bytes += 8; }
+    constexpr void Zero(size_t count) { bytes += count; }
+};
+
+// The bytes a layout takes on disk.
+template <class Record, class Layout>
+constexpr size_t LayoutBytes(Layout layout) {
+    const Record record{};
+    FieldCounter counter;
+    layout(counter, record);
+    return counter.bytes;
+}
+
+// out and in hold at least LayoutBytes of the layout; the assertions catch a null buffer.
+template <class Layout, class Record>
+void RecordPut(Layout layout, const Record& record, uint8_t* out) {
+    CByteWriter w(out, LayoutBytes<Record>(layout));
+    layout(w, record);
+    ASSERT(!w.Error());
+}
+
+// Sets only the members that the layout names.
+template <class Layout, class Record>
+void RecordGet(Layout layout, const uint8_t* in, Record* record) {
+    CByteReader r(in, LayoutBytes<Record>(layout));
+    FieldReader fields{r};
+    layout(fields, *record);
+    ASSERT(!r.Error());
+}
+
+// The header has two layouts because its tail is also rewritten alone.
+constexpr auto HEADER_HEAD_LAYOUT = [](auto& f, auto& header) {
+    f.U32(header.magic);
+    f.U32(header.headerBytes);
+    f.U32(header.blockSize);
+    f.U32(header.headerCrc);
+};
+constexpr auto HEADER_TAIL_LAYOUT = [](auto& f, auto& header) {
+    f.U64(header.mftOffset);
+    f.U32(header.mftBytes);
+    f.U32(header.flags);
+};
+static_assert(LayoutBytes<ArchiveHeader>(HEADER_HEAD_LAYOUT) == ARCHIVE_HEADER_TAIL_OFFSET);
+static_assert(LayoutBytes<ArchiveHeader>(HEADER_TAIL_LAYOUT) == ARCHIVE_HEADER_TAIL_BYTES);
+static_assert(ARCHIVE_HEADER_TAIL_OFFSET + ARCHIVE_HEADER_TAIL_BYTES == ARCHIVE_HEADER_BYTES);
+
+constexpr auto ENTRY_LAYOUT = [](auto& f, auto& entry) {
+    f.U64(entry.offset);
+    f.U32(entry.size);
+    f.U16(entry.extraBytes);
+    f.U8(entry.flags);
+    f.U8(entry.stream);
+    f.U32(entry.next);
+    f.U32(entry.crc);
+};
+static_assert(LayoutBytes<ArchiveEntry>(ENTRY_LAYOUT) == ARCHIVE_ENTRY_BYTES);
+
+constexpr auto DESCRIPTOR_LAYOUT = [](auto& f, auto& desc) {
+    f.U32(desc.signature);
+    f.U32(desc.flushCounter);
+    f.U32(desc.zero);
+    f.U32(desc.entryCount);
+    // The four fields take 16 bytes; the zeros fill the 24-byte entry, so no stale bytes reach the
+    // table or its CRC.
+    f.Zero(8);
+};
+static_assert(LayoutBytes<ArchiveDescriptor>(DESCRIPTOR_LAYOUT) == ARCHIVE_ENTRY_BYTES);
+
+constexpr auto SLOT_LAYOUT = [](auto& f, auto& slot) {
+    f.U32(slot.fileId);
+    f.U32(slot.mftIndex);
+};
+static_assert(LayoutBytes<ArchiveDirSlot>(SLOT_LAYOUT) == ARCHIVE_SLOT_BYTES);
+
 }  // namespace
 
 uint32_t ArchiveMagic() {
@@ -29,36 +126,18 @@
 }
 
 void ArchiveHeaderPut(const ArchiveHeader& header, uint8_t out[ARCHIVE_HEADER_BYTES]) {
-    CByteWriter w(out, ARCHIVE_HEADER_TAIL_OFFSET);
-    w.U32(header.magic);
-    w.U32(header.headerBytes);
-    w.U32(header.blockSize);
-    w.U32(header.headerCrc);
-    ASSERT(!w.Error());
-    // The tail has its own writer because it is also rewritten alone; going through it here keeps
-    // one definition of those 16 bytes.
+    RecordPut(HEADER_HEAD_LAYOUT, header, out);
     ArchiveHeaderPutTail(header, out + ARCHIVE_HEADER_TAIL_OFFSET);
 }
 
 void ArchiveHeaderGet(const uint8_t in[ARCHIVE_HEADER_BYTES], ArchiveHeader* header) {
     // Fields are taken as they stand; checking the magic, sizes and CRC is left to the caller.
-    CByteReader r(in, ARCHIVE_HEADER_BYTES);
-    header->magic = r.U32();
-    header->headerBytes = r.U32();
-    header->blockSize = r.U32();
-    header->headerCrc = r.U32();
-    header->mftOffset = r.U64();
-    header->mftBytes = r.U32();
-    header->flags = r.U32();
-    ASSERT(!r.Error());
+    RecordGet(HEADER_HEAD_LAYOUT, in, header);
+    RecordGet(HEADER_TAIL_LAYOUT, in + ARCHIVE_HEADER_TAIL_OFFSET, header);
 }
 
 void ArchiveHeaderPutTail(const ArchiveHeader& header, uint8_t out[ARCHIVE_HEADER_TAIL_BYTES]) {
-    CByteWriter w(out, ARCHIVE_HEADER_TAIL_BYTES);
-    w.U64(header.mftOffset);
-    w.U32(header.mftBytes);
-    w.U32(header.flags);
-    ASSERT(!w.Error());
+    RecordPut(HEADER_TAIL_LAYOUT, header, out);
 }
 
 uint32_t ArchiveHeaderComputeCrc(const ArchiveHeader& header) {
@@ -70,62 +149,27 @@
 }
 
 void ArchiveEntryPut(const ArchiveEntry& entry, uint8_t out[ARCHIVE_ENTRY_BYTES]) {
-    CByteWriter w(out, ARCHIVE_ENTRY_BYTES);
-    w.U64(entry.offset);
-    w.U32(entry.size);
-    w.U16(entry.extraBytes);
-    w.U8(entry.flags);
-    w.U8(entry.stream);
-    w.U32(entry.next);
-    w.U32(entry.crc);
-    ASSERT(!w.Error());
+    RecordPut(ENTRY_LAYOUT, entry, out);
 }
 
 void ArchiveEntryGet(const uint8_t in[ARCHIVE_ENTRY_BYTES], ArchiveEntry* entry) {
-    CByteReader r(in, ARCHIVE_ENTRY_BYTES);
-    entry->offset = r.U64();
-    entry->size = r.U32();
-    entry->extraBytes = r.U16();
-    entry->flags = r.U8();
-    entry->stream = r.U8();
-    entry->next = r.U32();
-    entry->crc = r.U32();
-    ASSERT(!r.Error());
+    RecordGet(ENTRY_LAYOUT, in, entry);
 }
 
 void ArchiveDescriptorPut(const ArchiveDescriptor& desc, uint8_t out[ARCHIVE_ENTRY_BYTES]) {
-    CByteWriter w(out, ARCHIVE_ENTRY_BYTES);
-    w.U32(desc.signature);
-    w.U32(desc.flushCounter);
-    w.U32(desc.zero);
-    w.U32(desc.entryCount);
-    // The four fields take 16 bytes; the zeros fill the 24-byte entry, so no stale bytes reach the
-    // table or its CRC.
-    w.Zero(8);
-    ASSERT(!w.Error());
+    RecordPut(DESCRIPTOR_LAYOUT, desc, out);
 }
 
 void ArchiveDescriptorGet(const uint8_t in[ARCHIVE_ENTRY_BYTES], ArchiveDescriptor* desc) {
-    CByteReader r(in, ARCHIVE_ENTRY_BYTES);
-    desc->signature = r.U32();
-    desc->flushCounter = r.U32();
-    desc->zero = r.U32();
-    desc->entryCount = r.U32();
-    ASSERT(!r.Error());
+    RecordGet(DESCRIPTOR_LAYOUT, in, desc);
 }
 
 void ArchiveSlotPut(const ArchiveDirSlot& slot, uint8_t out[ARCHIVE_SLOT_BYTES]) {
-    CByteWriter w(out, ARCHIVE_SLOT_BYTES);
-    w.U32(slot.fileId);
-    w.U32(slot.mftIndex);
-    ASSERT(!w.Error());
+    RecordPut(SLOT_LAYOUT, slot, out);
 }
 
 void ArchiveSlotGet(const uint8_t in[ARCHIVE_SLOT_BYTES], ArchiveDirSlot* slot) {
-    CByteReader r(in, ARCHIVE_SLOT_BYTES);
-    slot->fileId = r.U32();
-    slot->mftIndex = r.U32();
-    ASSERT(!r.Error());
+    RecordGet(SLOT_LAYOUT, in, slot);
 }
 
 uint32_t ArchiveMftComputeCrc(const uint8_t* mft, uint32_t bytes) {
